The hostile input tests promise 64 MiB lines in every role, yet the three lines that open a test case are never made that long: its empty line, its number line and its size line. The other groups are just as uneven. Empty lines, lines around 4096 bytes, counts just past a bound and numbers after leading zeros are tried on some lines of the two files and not on others. Fill these gaps, including lines that stay valid despite a huge tail, so that a reader change that mishandles one kind of line is noticed. Keep every existing check, and leave the evaluator alone.

The opening comment promises 64 MiB lines without a line end in every role, and the tests do not keep that promise. After the case where the count of test cases has an ignored tail, which ends in "manjka 3. vrstica", the next test goes straight to the grid row. Three kinds of line lie between them: the empty line that opens a test case, its number line and its size line. None of the three is given 64 MiB of its own there.

The gap matters because each line is read for a different purpose. The task name is compared as text, the count of test cases takes a leading number and ignores the rest, and a grid row is a list whose numbers are counted. A change to how the number line or the size line is handled could go wrong on huge input while the grid row case stays green.

The number line can be pinned exactly. The empty-line group already expects check 88 with "v 4. vrstici bi moralo biti 1 stevilo (stevilka testnega primera), ne pa 0". If I fill that line with `numbersFilling64MiB('1')`, the same message must end in 33554432, which is the value of `NUMBERS_IN_64MIB`. Today nothing would notice if that count were wrong in this role, whereas the new case fails as soon as it differs.

For the opening line and the size line I know the check numbers, 86 and 91, from the evaluator's table of checks, but these tests do not establish the wording of the messages. I do not want to guess Slovenian text. For those cases I compare only the part of the report before the first ": ", which holds the check number, and I say so in the opening comment so that it does not claim more than the tests do. The same applies to a height and a number of colours out of range, checks 93 and 94. Once someone confirms the wording, the expectations can become full reports.

All the long cases of the test set so far either end in a failure or run into the end of the file. I also want long lines that are valid, because a reader that truncates or splits a long line would then corrupt an evaluation that should pass. The small test set with its two-move answer suits this, since its result is always the single line "1 2". Filling one line at a time with trailing blanks keeps that result and tells us which line broke.

I considered filling all the lines at once. That would hold several strings of 64 MiB together, each copied again into its stream, and a failure would not say which line caused it. One line per evaluation costs more runs but less memory at a time, and a trace names the line. The task name, the contestant number and the opening line stay out of this rotation. The first two are compared or measured whole, and I have not established how an opening line of blanks is treated.

The submission's test case number line has a long case made of x bytes, which fails with check 231. Its counterpart is a line that starts with 1 and continues with x bytes. The table describes check 231 as a line that does not start with a number, so this one should be accepted, and the section after it should give two moves.

For the million empty lines, the present cases cover the places where sections may begin, plus the number line of a test case. Elsewhere an empty line is an ordinary line with nothing on it. A task name line then fails with the empty text quoted, a contestant line fails on its length, and a count line or a sequence line reports 0 numbers. If someone widened the skipping of empty lines to the inside of a section, the count line case would catch it: `"1\n"` followed by the empty lines must report check 153 with 0 numbers.

The bounds have a similar hole. The section's count line is tried with 2147483647 and with 5 on a grid of four cells, and both are too large. Nothing there tries 4, the largest count allowed. With the section `"1\n4\n2 1 2 1\n"`, the moves 2 and 1 flood the grid and the next two flood nothing new, so the report is one result with 4 moves. An off-by-one in the bound passes the existing two cases and fails this one.

The same reasoning gives the values just outside each range. A width of 0 or 1001 must fail with the known message of check 92. A cell or a move of colour 0 or 3 must fail when there are two colours, and a section numbered 0 or 2 must fail when there is only one test case. Grids of 1000 columns by one row and of one column by 1000 rows, with 100 colours, must be accepted. On the grid of a million cells, a count of 1000001 is already refused, so I add an accepted count of 1000000 whose sequence line holds one number too many.

Around 4096 bytes, the loop checks the task name, one layout of a section and a padded grid row. The remaining kinds of line belong in the same loop, because a fault at a buffer edge depends on the length and possibly on the line end. The rotation of blank-filled lines therefore runs at 4095, 4096 and 4097 bytes with both `"\n"` and `"\r\n"`. A CR before an LF is dropped when a line is read, so the second form must give the same report.

For leading zeros, a test set and an answer in which every number from the count of test cases onwards carries a hundred zeros must give the same result as the plain small ones. The contestant number is the exception: its check counts bytes, so zeros before 123456 must be refused. In a test case's number line and in each position of its size line, 2147483648 after the zeros must raise check 64 and be quoted without them.

What remains to watch is cost. The long rotation runs eight evaluations, each with a single line of 64 MiB, which is the size the file already uses. Comparisons at that size go through `sameReport` or look only at the head of the report, so a failure normally shows a short excerpt. The expected values rest on messages that these tests already assert or on the table of checks, so I expect all of them to hold for the evaluator as it stands.

@@ -1,7 +1,8 @@
 // Hostile inputs, generated here and evaluated in memory, each with its exact
-// report: 64 MiB lines without a line end in every role, a million empty
-// lines, counts at and past their bounds, a million moves, lines around 4096
-// bytes and numbers after a hundred leading zeros.
+// report or, where checkOf is used, with the check that the report names:
+// 64 MiB lines without a line end in every role and 64 MiB lines that pass,
+// a million empty lines, counts at and past their bounds, a million moves,
+// lines around 4096 bytes and numbers after a hundred leading zeros.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +35,46 @@
 }
 constexpr std::int32_t NUMBERS_IN_64MIB = 33554432;
 
+// The start of a failure's report, which names the check, without the message.
+std::string checkOf(const std::string& report) { return report.substr(0, report.find(": ")); }
+std::string failedCheck(std::int32_t checkLine) {
+  return "Napaka [Zvn22Barvotok:" + std::to_string(checkLine) + "]";
+}
+
+// The lines of SMALL_TEST_SET and of the submission that answers it with SMALL_ANSWER.
+const std::vector<std::string> TEST_SET_LINES = {"Barvotok", "1", "", "1", "2 2 2", "1 2", "2 1"};
+const std::vector<std::string> SUBMISSION_LINES = {"123456", "Barvotok", "1", "2", "2 1"};
+
+// The text of the lines, with line `filled` (from 0) brought to `size` bytes by blanks.
+std::string textWithFilledLine(std::vector<std::string> lines, std::size_t filled, std::size_t size,
+                               const std::string& lineEnd) {
+  lines[filled].resize(size, ' ');
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
+}
+
+// Blanks after the numbers of a line change nothing. Fills one line at a time:
+// the test set's from the count of test cases on, except the empty line, and
+// the submission's from the test case number on.
+void expectTrailingBlanksPass(std::size_t size, const std::string& lineEnd) {
+  for (const std::size_t filled : {1, 3, 4, 5, 6}) {
+    SCOPED_TRACE("blanks on line " + std::to_string(filled + 1) + " of the test set");
+    EXPECT_TRUE(sameReport(reportFor(textWithFilledLine(TEST_SET_LINES, filled, size, lineEnd),
+                                     SUBMISSION_HEADER + SMALL_ANSWER),
+                           successReport({{1, 2}})));
+  }
+  for (const std::size_t filled : {2, 3, 4}) {
+    SCOPED_TRACE("blanks on line " + std::to_string(filled + 1) + " of the submission");
+    EXPECT_TRUE(sameReport(
+        reportFor(SMALL_TEST_SET, textWithFilledLine(SUBMISSION_LINES, filled, size, lineEnd)),
+        successReport({{1, 2}})));
+  }
+}
+
 std::string taskNameMismatch(const std::string& line) {
   return "v prvi vrstici bi moral biti niz \"Barvotok\", ne pa " + quoted(line);
 }
@@ -57,6 +98,24 @@
       sameReport(reportFor("Barvotok\n" + line, SUBMISSION_HEADER), failureReport(85, "manjka 3. vrstica")));
 }
 
+TEST(HostileLongLine, EmptyLineOfATestCase) {
+  const std::string input = "Barvotok\n1\n" + std::string(64 * MIB, 'x');
+  EXPECT_EQ(checkOf(reportFor(input, SUBMISSION_HEADER)), failedCheck(86));
+}
+
+TEST(HostileLongLine, NumberLineOfATestCase) {
+  const std::string input = "Barvotok\n1\n\n" + numbersFilling64MiB('1');
+  EXPECT_TRUE(sameReport(
+      reportFor(input, SUBMISSION_HEADER),
+      failureReport(88, "v 4. vrstici bi moralo biti 1 stevilo (stevilka testnega primera), ne pa " +
+                            std::to_string(NUMBERS_IN_64MIB))));
+}
+
+TEST(HostileLongLine, SizeLine) {
+  const std::string input = "Barvotok\n1\n\n1\n" + numbersFilling64MiB('1');
+  EXPECT_EQ(checkOf(reportFor(input, SUBMISSION_HEADER)), failedCheck(91));
+}
+
 TEST(HostileLongLine, GridRow) {
   const std::string input = "Barvotok\n1\n\n1\n3 1 2\n" + numbersFilling64MiB('1');
   EXPECT_TRUE(sameReport(reportFor(input, SUBMISSION_HEADER),
@@ -83,6 +142,12 @@
       failureReport(231, "v 3. vrstici bi morala biti stevilka testnega primera, ne pa " + quoted(line))));
 }
 
+TEST(HostileLongLine, TestCaseNumberLineWhoseTailIsIgnored) {
+  const std::string line = "1" + std::string(64 * MIB - 1, 'x');
+  EXPECT_TRUE(sameReport(reportFor(SMALL_TEST_SET, SUBMISSION_HEADER + line + "\n2\n2 1\n"),
+                         successReport({{1, 2}})));
+}
+
 TEST(HostileLongLine, CountLine) {
   EXPECT_TRUE(
       sameReport(reportFor(SMALL_TEST_SET, SUBMISSION_HEADER + "1\n" + numbersFilling64MiB('1')),
@@ -96,6 +161,8 @@
                  failureReport(156, "v vrstici z zaporedjem barvotokov je " +
                                         std::to_string(NUMBERS_IN_64MIB) + " stevil, moralo bi jih biti 4")));
 }
+
+TEST(HostileLongLine, BlanksAfterTheNumbersAreSkipped) { expectTrailingBlanksPass(64 * MIB, "\n"); }
 
 const std::string MILLION_EMPTY_LINES(1000000, '\n');
 
@@ -114,10 +181,30 @@
             failureReport(233, "v 1000007. vrstici se pojavlja neveljavna stevilka testnega primera: 7"));
 }
 
+TEST(HostileEmptyLines, AreNotSkippedElsewhereInTheSubmission) {
+  EXPECT_EQ(reportFor(SMALL_TEST_SET, MILLION_EMPTY_LINES),
+            failureReport(219, "stevilka tekmovalca bi morala imeti 6 stevk"));
+  EXPECT_EQ(reportFor(SMALL_TEST_SET, "123456\n" + MILLION_EMPTY_LINES),
+            failureReport(223, "v drugi vrstici bi moral biti niz \"Barvotok\", ne pa " + quoted("")));
+  EXPECT_EQ(reportFor(SMALL_TEST_SET, SUBMISSION_HEADER + "1\n" + MILLION_EMPTY_LINES),
+            failureReport(153, "v vrstici za stevilo barvotok je 0 stevil, moralo bi biti eno"));
+  EXPECT_EQ(reportFor(SMALL_TEST_SET, SUBMISSION_HEADER + "1\n4\n" + MILLION_EMPTY_LINES),
+            failureReport(156, "v vrstici z zaporedjem barvotokov je 0 stevil, moralo bi jih biti 4"));
+}
+
 TEST(HostileEmptyLines, InTheTestSet) {
   // Block line 1 must be empty, but block line 2 must hold the number.
   EXPECT_EQ(reportFor("Barvotok\n1\n" + MILLION_EMPTY_LINES, SUBMISSION_HEADER),
             failureReport(88, "v 4. vrstici bi moralo biti 1 stevilo (stevilka testnega primera), ne pa 0"));
+  // The other lines must hold something too.
+  EXPECT_EQ(reportFor(MILLION_EMPTY_LINES, SUBMISSION_HEADER), failureReport(112, taskNameMismatch("")));
+  EXPECT_EQ(
+      reportFor("Barvotok\n" + MILLION_EMPTY_LINES, SUBMISSION_HEADER),
+      failureReport(118, "v drugi vrstici bi moralo biti stevilo testnih primerov, ne pa " + quoted("")));
+  EXPECT_EQ(checkOf(reportFor("Barvotok\n1\n\n1\n" + MILLION_EMPTY_LINES, SUBMISSION_HEADER)),
+            failedCheck(91));
+  EXPECT_EQ(reportFor("Barvotok\n1\n\n1\n3 1 2\n" + MILLION_EMPTY_LINES, SUBMISSION_HEADER),
+            failureReport(99, "v 6. vrstici bi moralo biti 3 stevil (1. vrstica mreze), ne pa 0"));
   // After the last announced block nothing is read.
   EXPECT_EQ(reportFor(SMALL_TEST_SET + MILLION_EMPTY_LINES, SUBMISSION_HEADER + SMALL_ANSWER),
             successReport({{1, 2}}));
@@ -136,6 +223,43 @@
   // Reported before the sequence line, which here is missing.
   EXPECT_EQ(reportFor(SMALL_TEST_SET, SUBMISSION_HEADER + "1\n5"),
             failureReport(154, "stevilo barvotokov mora biti od 0 do 4, ne pa 5"));
+}
+
+TEST(HostileCounts, CountLineEqualToTheGrid) {
+  // Two moves flood the grid; the two after them still count.
+  EXPECT_EQ(reportFor(SMALL_TEST_SET, SUBMISSION_HEADER + "1\n4\n2 1 2 1\n"), successReport({{1, 4}}));
+}
+
+TEST(HostileCounts, SizeLineAroundItsBounds) {
+  const auto ones = [](std::int32_t, std::int32_t) { return 1; };
+  EXPECT_EQ(reportFor(oneGridTestSet(1000, 1, 100, ones), SUBMISSION_HEADER), successReport({}));
+  EXPECT_EQ(reportFor(oneGridTestSet(1, 1000, 100, ones), SUBMISSION_HEADER), successReport({}));
+  for (const std::int32_t side : {0, 1001}) {
+    EXPECT_EQ(
+        reportFor(oneGridTestSet(side, 1, 1, ones), SUBMISSION_HEADER),
+        failureReport(92, "stevilo stolpcev w bi moralo biti med 1 in 1000, ne pa " + std::to_string(side)));
+    EXPECT_EQ(checkOf(reportFor(oneGridTestSet(1, side, 1, ones), SUBMISSION_HEADER)), failedCheck(93));
+  }
+  for (const std::int32_t colours : {0, 101}) {
+    EXPECT_EQ(checkOf(reportFor(oneGridTestSet(1, 1, colours, ones), SUBMISSION_HEADER)), failedCheck(94));
+  }
+}
+
+TEST(HostileCounts, ColoursJustOutsideTheirRange) {
+  for (const std::int32_t colour : {0, 3}) {
+    const std::string text = std::to_string(colour);
+    EXPECT_EQ(reportFor("Barvotok\n1\n\n1\n2 1 2\n1 " + text + "\n", SUBMISSION_HEADER),
+              failureReport(100, "barva 2. celice v 1. vrstici bi morala biti od 1 do 2, ne pa " + text));
+    EXPECT_EQ(reportFor(SMALL_TEST_SET, SUBMISSION_HEADER + "1\n2\n2 " + text + "\n"),
+              failureReport(169, "2. barvanje bi moralo biti od 1 do 2, ne pa " + text));
+  }
+}
+
+TEST(HostileCounts, TestCaseNumbersJustOutsideTheTestSet) {
+  for (const std::string number : {"0", "2"}) {
+    EXPECT_EQ(reportFor(SMALL_TEST_SET, SUBMISSION_HEADER + number + "\n2\n2 1\n"),
+              failureReport(233, "v 3. vrstici se pojavlja neveljavna stevilka testnega primera: " + number));
+  }
 }
 
 // A 1000 x 1000 grid in 3 colours and its serpentine path: row 0 from the
@@ -187,6 +311,14 @@
             failureReport(154, "stevilo barvotokov mora biti od 0 do 1000000, ne pa 1000001"));
 }
 
+TEST_F(MillionCells, SequenceLineOneAboveTheCount) {
+  std::string moves;
+  for (std::int32_t i = 0; i < 1000001; ++i) moves += "1 ";
+  EXPECT_EQ(
+      reportFor(*testSet_, SUBMISSION_HEADER + "1\n1000000\n" + moves + "\n"),
+      failureReport(156, "v vrstici z zaporedjem barvotokov je 1000001 stevil, moralo bi jih biti 1000000"));
+}
+
 // "1 1 1 ..." of exactly `length` bytes, and how many numbers it holds.
 std::string onesOfLength(std::size_t length, std::int32_t& count) {
   std::string line;
@@ -204,11 +336,26 @@
     SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
     const std::string name = "Barvotok" + std::string(length - 8, 'x');
     EXPECT_EQ(reportFor(name + "\n", SUBMISSION_HEADER), failureReport(112, taskNameMismatch(name)));
+    EXPECT_EQ(
+        reportFor(SMALL_TEST_SET, "123456\n" + name + "\n"),
+        failureReport(223, "v drugi vrstici bi moral biti niz \"Barvotok\", ne pa " + quoted(name)));
+    EXPECT_EQ(reportFor(SMALL_TEST_SET, std::string(length, '1') + "\nBarvotok\n"),
+              failureReport(219, "stevilka tekmovalca bi morala imeti 6 stevk"));
+
+    const std::string noNumber(length, 'x');
+    EXPECT_EQ(
+        reportFor("Barvotok\n" + noNumber + "\n", SUBMISSION_HEADER),
+        failureReport(118, "v drugi vrstici bi moralo biti stevilo testnih primerov, ne pa " + quoted(noNumber)));
+    EXPECT_EQ(checkOf(reportFor("Barvotok\n1\n" + noNumber + "\n", SUBMISSION_HEADER)), failedCheck(86));
+    EXPECT_EQ(
+        reportFor(SMALL_TEST_SET, SUBMISSION_HEADER + noNumber + "\n"),
+        failureReport(231, "v 3. vrstici bi morala biti stevilka testnega primera, ne pa " + quoted(noNumber)));
 
     std::int32_t count = 0;
     const std::string moves = onesOfLength(length, count);
     const std::string numberLine = "1" + std::string(length - 1, ' ');
     for (const std::string lineEnd : {"\n", "\r\n"}) {
+      expectTrailingBlanksPass(length, lineEnd);
       const std::string section = numberLine + lineEnd + std::to_string(count) + lineEnd + moves;
       EXPECT_EQ(reportFor(allOnes, SUBMISSION_HEADER + section + lineEnd), successReport({{1, count}}));
       EXPECT_EQ(reportFor(allOnes, SUBMISSION_HEADER + section), successReport({{1, count}}));
@@ -249,6 +396,27 @@
             failureReport(125, "v vrsticah 3..7 bi moral biti testni primer stevilka 1, ne pa 2147483647"));
 }
 
+TEST(HostileLeadingZeros, BeforeNumbersWithinTheirRange) {
+  const std::string one = HUNDRED_ZEROS + "1";
+  const std::string two = HUNDRED_ZEROS + "2";
+  const std::string testSet = "Barvotok\n" + one + "\n\n" + one + "\n" + two + " " + two + " " + two + "\n" +
+                              one + " " + two + "\n" + two + " " + one + "\n";
+  const std::string answer = one + "\n" + two + "\n" + two + " " + one + "\n";
+  EXPECT_EQ(reportFor(testSet, SUBMISSION_HEADER + answer), successReport({{1, 2}}));
+  // The contestant number is measured as written, zeros included.
+  EXPECT_EQ(reportFor(SMALL_TEST_SET, HUNDRED_ZEROS + SUBMISSION_HEADER),
+            failureReport(219, "stevilka tekmovalca bi morala imeti 6 stevk"));
+}
+
+TEST(HostileLeadingZeros, BeforeNumbersTooLargeForATestCase) {
+  const std::string pastLargest = HUNDRED_ZEROS + "2147483648";
+  for (const std::string& lines : {pastLargest + "\n2 2 2", "1\n" + pastLargest + " 2 2",
+                                   "1\n2 " + pastLargest + " 2", "1\n2 2 " + pastLargest}) {
+    EXPECT_EQ(reportFor("Barvotok\n1\n\n" + lines + "\n1 2\n2 1\n", SUBMISSION_HEADER),
+              failureReport(64, "stevilo 2147483648 je preveliko"));
+  }
+}
+
 TEST(HostileLeadingZeros, OnLinesReadAsOneLeadingNumber) {
   EXPECT_EQ(reportFor("Barvotok\n" + HUNDRED_ZEROS + "2147483647\n\n1\n2 2 2\n1 2\n2 1\n", SUBMISSION_HEADER),
             failureReport(85, "manjka 8. vrstica"));
